When the core is stopped remotely, it tells the cloud so through three reports: the stopped-state document, the STOPPED heartbeat and the status update. Each one gets a single try and its outcome is dropped, so a connection that breaks for a moment can leave the cloud showing a stopped core as live. A report whose connection fails without an answer should get one more try after the others and after the panel windows are closed. Reports that were answered or timed out are not repeated, and no second try starts more than two seconds after reporting began.

The remote stop is the last moment at which this process can tell the cloud anything. `report_stopped_to_cloud` pushes the stopped-state document, sends a heartbeat with "STOPPED", and posts the status update. Each result lands in a local variable (`pushed`, `beat`, `answer`) that is then cast to void. Going on regardless is right, because a stop must not depend on the cloud. The cost is that a report lost to a brief connection failure is lost for good, since the process ends soon afterwards.

Ordinary pushes don't have this problem, because a later snapshot carries the same state again. Nothing follows the stop reports. If the document doesn't arrive, the cloud probably keeps the last state it had, with the core live, until some staleness rule of its own applies. The three channels overlap a little, but they are separate requests, so one getting through doesn't mean the others did.

I want one extra try, and only for failures where it can help. An answer with an error status means the cloud received the request and refused it, and sending the same thing a moment later would probably get the same reply. A time-out has already used up much of the stop's time, and repeating it could use as much again. What remains is a request that failed without any answer and without timing out: a refused or reset connection, or a failed name lookup.

To tell these cases apart I use the error texts. The gateway documents "Push request failed: " and "Heartbeat request failed: " for a request without an answer, and different texts for an error status. The HTTP client documents "HTTP request failed: " for a transport failure and says that a time-out's cause contains "timed out". A small function, `broke_off`, checks the prefix at the start of the text and then looks for "timed out". Anchoring the prefix matters, because an error-status text carries the response body, which could contain any words.

The gateway also has variants of the push and the heartbeat that return the HTTP status beside the outcome. A status of zero would identify a missing answer, but it wouldn't separate a time-out from a reset connection, so I'd still have to read the text. Staying with `push_mini_state` and `send_heartbeat` keeps the first round's requests exactly as they are and lets one rule serve all three channels.

Repeating a report is safe even when the first request did reach the cloud and only its answer was lost. All three describe a state rather than an action: the core is offline, the heartbeat status is "STOPPED", the user is not active. Receiving the same state twice should leave the cloud where receiving it once does. I wouldn't apply this rule to something like an order, where a duplicate has an effect of its own.

The position of the second tries matters as much as the rule. Retrying the document right after its failure would delay the heartbeat and the status update, and on a "LOCAL" host it would also delay closing the panel windows. So the first round keeps its order, the windows close and their 300 ms pause runs, and only then do the second tries start. Running them last also puts some time between the two attempts, which gives a short network fault a chance to pass. I don't add a sleep for other hosts, because the requests in between already provide a little spacing and a stop shouldn't wait without need.

The report runs inside the stop's one limit, and the writes under way are waited for after it. Second tries must not eat into that time when the first round was already slow. I record `clock.monotonic()` before the first report and start a second try only while no more than 2000 ms have passed. The check is repeated before each one, so a slow second document push also rules out a late second heartbeat. I use the monotonic clock because a wall-clock correction during the stop would distort the measurement.

That bound governs when a second try starts, not how long it runs. Once started, it has the same request time limit as the first. The enclosing stop limit still covers the whole report, so the worst case remains bounded by the same outer limit as before. The value of `kShutdownLimit` relative to two seconds still has to be checked, but if it were smaller, the outer limit would simply end the report first.

Take a "LOCAL" host where the push fails after 40 ms with "Push request failed: connection reset" and the other two reports succeed in 100 ms each. Today the error is dropped, the windows close, the 300 ms pause passes and the report ends without the document having been accepted. With the new lines, `document_open` is true, and after roughly 540 ms the document goes out once more, with a `lastSeen` taken at that moment. The heartbeat and the status update are not repeated.

Now take a push that ends with "Push API error (503): busy". Its text doesn't begin with the no-answer prefix, so `document_open` stays false and the traffic is the same as today. A text such as "Push request failed: HTTP request failed: operation timed out" has the prefix but also contains "timed out", so it isn't repeated either. If the first round and the pause together take 2500 ms, even a report that broke off gets no second try, because 2500 is above 2000.

Each channel gets a small coroutine that makes one try and returns whether it broke off, so both rounds share the same code. These coroutines take references, which is sound because `report_stopped_to_cloud` owns the values in its own frame and awaits each try before moving on. The gateway handle has to outlive its `if` block now, so it becomes a local of the whole function. Without a gateway both of its flags stay false, and if the HTTP client couldn't be built `status_open` stays false too, so the second round never uses a handle that isn't there.

The outcome of a second try is ignored, as the first one's is today: there is no third attempt and the stop proceeds. The comment above the function says that every outcome is dropped, which would no longer be true, so it has to describe the new behaviour. The opening comment and the one where the stop receives its report should mention the second tries as well, because that is where a reader will look for what the limit includes.

A test should use a local server that closes the connection on the first push without answering, and expect two document pushes, one heartbeat and one status update, with the repeated push last. A second case should answer the push with 503 and expect it once. A third should move a manual clock past two seconds during the first round and expect no repeats. On a "LOCAL" host it is also worth asserting that the windows are closed before the repeated request arrives, since that order is what keeps the second round from delaying the desktop.

@@ -1,6 +1,7 @@
 // The update and the stop: the update runs the updater and acknowledges its outcome; the stop
 // becomes the core's one orderly stop, which tells the cloud through three channels that the
-// core is stopped and paused and then ends the process.
+// core is stopped and paused, tries a report once more when its connection broke off, and then
+// ends the process.
 
 #include <chrono>
 #include <string>
@@ -21,6 +22,22 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A second try of a stop report starts at most this long after the first report began: the
+// rest of the stop's one limit is left to the writes under way.
+constexpr std::chrono::milliseconds kSecondTryWithin{2000};
+
+// How each channel's error text begins when its request got no answer. An answer with an
+// error status has another text.
+constexpr std::string_view kPushNoAnswer = "Push request failed: ";
+constexpr std::string_view kHeartbeatNoAnswer = "Heartbeat request failed: ";
+constexpr std::string_view kStatusNoAnswer = "HTTP request failed: ";
+
+// Whether a failed report is worth a second try: its request got no answer and did not time
+// out. A refusal would be repeated, and a time-out has used enough of the stop's time.
+bool broke_off(const std::string& error, std::string_view no_answer) {
+  return error.starts_with(no_answer) && error.find("timed out") == std::string::npos;
+}
 
 runtime::Task<void> run_remote_update_job(CommandContext ctx, RemoteUpdateJob job) {
   std::shared_ptr<CoreState> state = ctx.state;
@@ -39,32 +56,64 @@
   co_await acknowledge_command(std::move(ctx), std::move(job.command_id), std::move(ack), std::move(options));
 }
 
-// The three reports of the remote stop, then the mobile panel's windows on a desktop. Every
-// outcome is dropped: the stop goes on whatever the cloud answers.
+// One try of each stop report; true when it broke off and may be tried again. The references
+// stay valid: report_stopped_to_cloud owns the values and awaits each try at once.
+runtime::Task<bool> try_stopped_document(const std::shared_ptr<sync_gateway::SyncGateway>& gateway,
+                                         const CoreStoppedReportJob& job, std::int64_t now_ms) {
+  Json document = core_stopped_document(job.user_code, now_ms);
+  Status pushed = co_await sync_gateway::push_mini_state(gateway, job.device_id, std::move(document));
+  co_return !pushed && broke_off(pushed.error(), kPushNoAnswer);
+}
+
+runtime::Task<bool> try_stopped_heartbeat(const std::shared_ptr<sync_gateway::SyncGateway>& gateway,
+                                          const CoreStoppedReportJob& job) {
+  Status beat = co_await sync_gateway::send_heartbeat(gateway, job.user_code, job.host_type, "STOPPED",
+                                                      job.device_id, std::string(core_version));
+  co_return !beat && broke_off(beat.error(), kHeartbeatNoAnswer);
+}
+
+runtime::Task<bool> try_status_report(const net::HttpClient& client, const std::string& cloud_base,
+                                      const CoreStoppedReportJob& job) {
+  net::HttpRequest request = update_status_request(cloud_base, job);
+  Result<net::HttpResponse> answer = co_await client.send(std::move(request));
+  co_return !answer && broke_off(answer.error(), kStatusNoAnswer);
+}
+
+// The three reports of the remote stop, then the mobile panel's windows on a desktop, then one
+// more try of each report that broke off. No outcome holds the stop up: it goes on whatever
+// the cloud answers.
 runtime::Task<void> report_stopped_to_cloud(std::shared_ptr<CoreState> state, CoreStoppedReportJob job,
                                             std::string cloud_base) {
   runtime::Clock& clock = *state->clock;
-  if (std::shared_ptr<sync_gateway::SyncGateway> gateway = state->sync_gateway) {
-    Json document = core_stopped_document(job.user_code, clock.now_ms());
-    Status pushed = co_await sync_gateway::push_mini_state(gateway, job.device_id, std::move(document));
-    (void)pushed;
-    Status beat = co_await sync_gateway::send_heartbeat(gateway, job.user_code, job.host_type, "STOPPED",
-                                                        job.device_id, std::string(core_version));
-    (void)beat;
+  const runtime::Clock::time_point begun = clock.monotonic();
+  // The reports that broke off and wait for their second try.
+  bool document_open = false;
+  bool heartbeat_open = false;
+  bool status_open = false;
+
+  const std::shared_ptr<sync_gateway::SyncGateway> gateway = state->sync_gateway;
+  if (gateway) {
+    document_open = co_await try_stopped_document(gateway, job, clock.now_ms());
+    heartbeat_open = co_await try_stopped_heartbeat(gateway, job);
   }
 
   const net::HttpClientOptions options = sync_gateway::cloud_client_options(kStatusReportTimeout);
   Result<net::HttpClient> client = sync_gateway::build_cloud_client(options);
   if (client) {
-    net::HttpRequest request = update_status_request(cloud_base, job);
-    Result<net::HttpResponse> answer = co_await client->send(std::move(request));
-    (void)answer;
+    status_open = co_await try_status_report(*client, cloud_base, job);
   }
 
   if (job.host_type == "LOCAL") {
     if (state->updater) state->updater->close_webapp_windows();
     co_await clock.sleep_for(std::chrono::milliseconds(300));
   }
+
+  // The second tries come last, so they delay neither a first try nor the windows. The time is
+  // checked before each one, as the one before it may have been slow.
+  const auto in_time = [&clock, begun] { return clock.monotonic() - begun <= kSecondTryWithin; };
+  if (document_open && in_time()) co_await try_stopped_document(gateway, job, clock.now_ms());
+  if (heartbeat_open && in_time()) co_await try_stopped_heartbeat(gateway, job);
+  if (status_open && in_time()) co_await try_status_report(*client, cloud_base, job);
 }
 
 runtime::Task<void> report_core_stopped_job(std::shared_ptr<CoreState> state, CoreStoppedReportJob job) {
@@ -73,8 +122,9 @@
     auto config = co_await state->config->lock();
     cloud_base = config->api_url;
   }
-  // The report owns copies of its values; the stop runs it within its one limit, after the
-  // last snapshot and before the writes under way are waited for and the process ends.
+  // The report owns copies of its values; the stop runs it, its second tries included, within
+  // its one limit, after the last snapshot and before the writes under way are waited for and
+  // the process ends.
   StopReport report = [state, job, cloud_base] { return report_stopped_to_cloud(state, job, cloud_base); };
   co_await run_claimed_stop(state, StopTrigger::command, kShutdownLimit, std::move(report));
 }
